The window tests check that commands and timers reach their named handlers, but they leave most of the arguments unchecked. The command code, the sending control and the timer id are ignored, and the test window has no handler for notifications. A decoding mistake in the window or dialog base could therefore pass unnoticed. Please cover the full arguments of command, timer and notification messages, for windows and for modeless dialogs. For windows, also check the answer to a notification, both when the handler takes it and when it declines. Existing checks should stay.

RecordingWnd exists to show what Wnd does with a message, but its handlers discard much of what they are given. OnCommand leaves its second and third parameters unnamed and stores only the id. OnTimer leaves its only parameter unnamed and just increments timers. So the tests can tell that a handler was reached, but they know little about what it was reached with.

The gap matters because decoding is the main job of this base. Wnd.h declares OnCommand with an id, a code and a control, and OnTimer with an id. A window that owns controls usually needs the code to tell a click from a text change, and it needs the control handle to know which child sent the message. If those values arrived wrong, real windows would misbehave while these checks still passed.

The existing command input hides even more than the unnamed parameters suggest. The test sends MAKEWPARAM(4711, 0) with an lParam of 0 and expects commandId to be 4711. Because the high word is zero, the whole wParam is also 4711. A base that forgot to take the low word would still satisfy that expectation.

With an id of 301 and a code of EN_CHANGE, which is 0x0300, the packed wParam is 50331949. A base that passed the whole wParam as the id would now give 50331949 where the test expects 301. The same message shows whether the code comes from the high word, since commandCode has to equal EN_CHANGE and cannot keep its starting value of -1.

The timer has the same weakness in a smaller form. The test sends WM_TIMER with id 3 and then checks only that timers is 1, which would hold for any id the handler received. Recording the id and expecting 3 closes that with one more line in the same test, and the count stays as it is.

Notifications are missing from RecordingWnd altogether. Wnd.h declares OnNotify with an NMHDR pointer and an LRESULT pointer, so this handler has two sides: the header comes in and an answer goes out. I want both sides checked, because a sender of WM_NOTIFY often acts on the value that comes back.

For the incoming side I copy the structure into a member instead of keeping the pointer. The header lives on the sender's stack, so a stored pointer would dangle once SendMessageW returns. The copy lets the test compare hwndFrom, idFrom and code at leisure. A small helper builds the message, because the window tests and the dialog test need the same one.

For the outgoing side the test sets an answer of 55 and expects SendMessageW to return 55. It then makes the handler decline and sends the same notification again. Wnd.h says that OnMessage returns true when it handled the message, and that DefaultProc stands for the platform's handling. A declined notification should therefore get DefWindowProc's 0, not the 55 that is still stored in the object. The count of two shows that the handler was asked both times.

I considered changing the existing command message to carry a code and a handle. I prefer to leave that input alone and put the richer one in its own test, because the plain message with code 0 is still a valid case. The new test also needs a second window as the sending control, which would clutter a test that has only one window so far.

That second window has a use of its own. Wnd::Create takes a last argument called menuOrId, and ControlId returns GetDlgCtrlID for the handle. Creating a WS_CHILD window with 301 and reading 301 back checks that the id gets through Create. The command then goes to the parent, and the child's commandId must still be -1, so the message reached only the window it was sent to.

Dialog is a separate base with its own static procedure and its own OnMessage, so checks on Wnd say nothing about it. It declares the same three handler signatures. I add a recording dialog beside EndingDialog and send it the same kinds of message through a modeless dialog, which needs no message loop when the messages are sent directly. The template has no controls, so the test creates an edit as a child of the dialog. That also lets it check that Item finds the edit by its id.

The dialog test does not check the value that WM_NOTIFY returns. Dialog.h mentions DWLP_MSGRESULT for messages whose result is not the dialog procedure's own return value. How OnNotify's result travels along that path still has to be checked in the implementation. The handler therefore answers 0, and the test looks only at the header it received.

Lifetime needs some care in the recording dialog. Dialog.h asks a derived dialog whose handlers read its members to call Close first in its own destructor. These handlers write to their members, so the same reasoning applies, and the destructor calls Close while the members still exist. In the window test the child is declared after the parent, so it is destroyed first and never outlives the parent's window.

The starting values have to make a missed handler visible. The new command code starts at -1, the control handle at null, and the timer id and notification count at 0. The tests send a non-zero code, a real handle and ids of 3 and 9, so a handler that never ran cannot pass by accident. The comment above RecordingWnd names only -1 and 0 and speaks only of which handler was reached, so it has to mention the arguments and the null value as well.

@@ -1,4 +1,5 @@
-// The window base in real windows: messages reach the named handlers, the
+// The window base in real windows: messages reach the named handlers with
+// their arguments (in dialogs as well), the
 // object lets go of its handle when the window goes, a throwing handler does
 // not unwind through user32, subclassed controls, dialogs from templates,
 // GDI owners and the double buffer.
@@ -20,16 +21,36 @@
 constexpr const wchar_t* kTestClass = L"QorWndTest";
 // A private message id that makes RecordingWnd's handler throw.
 constexpr UINT kThrowMessage = WM_USER + 7;
-
-// Records which named handler Wnd dispatched each message to. The -1 and 0 starting values show a
-// handler that was never reached.
+// The control id and the notification code that the argument tests send.
+constexpr int kControlId = 301;
+constexpr UINT kNotifyCode = 1234;
+
+// Sends the WM_NOTIFY that a control with kControlId would send and returns the answer.
+LRESULT SendNotify(HWND window, HWND from) {
+    NMHDR header = {};
+    header.hwndFrom = from;
+    header.idFrom = kControlId;
+    header.code = kNotifyCode;
+    return SendMessageW(window, WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+}
+
+// Records which named handler Wnd dispatched each message to, and with which arguments. The -1, 0
+// and null starting values show a handler that was never reached.
 class RecordingWnd : public Wnd {
   public:
     std::vector<UINT> seen;
     int width = -1;
     int height = -1;
     int commandId = -1;
+    int commandCode = -1;
+    HWND commandControl = nullptr;
     int timers = 0;
+    UINT_PTR timerId = 0;
+    int notifications = 0;
+    NMHDR notified = {};  // a copy: the sender's header is gone after the call
+    // What OnNotify answers, and whether it handles the notification at all.
+    LRESULT notifyAnswer = 0;
+    bool takeNotify = true;
     bool destroyed = false;
 
   protected:
@@ -50,12 +71,24 @@
         height = h;
         return true;
     }
-    bool OnCommand(int id, int, HWND) override {
+    bool OnCommand(int id, int code, HWND control) override {
         commandId = id;
-        return true;
-    }
-    bool OnTimer(UINT_PTR) override {
+        commandCode = code;
+        commandControl = control;
+        return true;
+    }
+    bool OnNotify(NMHDR* header, LRESULT* result) override {
+        ++notifications;
+        notified = *header;
+        if (!takeNotify) {
+            return false;
+        }
+        *result = notifyAnswer;
+        return true;
+    }
+    bool OnTimer(UINT_PTR id) override {
         ++timers;
+        timerId = id;
         return true;
     }
     void OnDestroy() override { destroyed = true; }
@@ -102,6 +135,42 @@
     EXPECT_EQ(window.commandId, 4711);
     SendMessageW(window.Handle(), WM_TIMER, 3, 0);
     EXPECT_EQ(window.timers, 1);
+    EXPECT_EQ(window.timerId, 3u);
+}
+
+// A control's WM_COMMAND carries its id in the low word of wParam, the code in the high word and
+// its handle in lParam. With a code other than 0 the whole wParam differs from the id.
+TEST_F(WindowBase, CommandCarriesCodeAndControl) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.Create(kTestClass, L"p", WS_POPUP, 0, 0, 0, 200, 100, nullptr));
+    RecordingWnd child;
+    // For a child window the last argument of Create is its control id.
+    ASSERT_TRUE(child.Create(kTestClass, L"c", WS_CHILD, 0, 0, 0, 50, 20, parent.Handle(),
+                             kControlId));
+    EXPECT_EQ(child.ControlId(), kControlId);
+
+    SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(kControlId, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(child.Handle()));
+    EXPECT_EQ(parent.commandId, kControlId);
+    EXPECT_EQ(parent.commandCode, EN_CHANGE);
+    EXPECT_EQ(parent.commandControl, child.Handle());
+    // The child itself got no command.
+    EXPECT_EQ(child.commandId, -1);
+}
+
+TEST_F(WindowBase, NotifyCarriesHeaderAndReturnsAnswer) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(kTestClass, L"t", WS_POPUP, 0, 0, 0, 10, 10, nullptr));
+    window.notifyAnswer = 55;
+    EXPECT_EQ(SendNotify(window.Handle(), window.Handle()), 55);
+    EXPECT_EQ(window.notifications, 1);
+    EXPECT_EQ(window.notified.hwndFrom, window.Handle());
+    EXPECT_EQ(window.notified.idFrom, static_cast<UINT_PTR>(kControlId));
+    EXPECT_EQ(window.notified.code, kNotifyCode);
+    // A declined notification goes to DefWindowProc, which answers 0.
+    window.takeNotify = false;
+    EXPECT_EQ(SendNotify(window.Handle(), window.Handle()), 0);
+    EXPECT_EQ(window.notifications, 2);
 }
 
 TEST_F(WindowBase, ForgetsHandleWhenWindowIsDestroyedFromOutside) {
@@ -199,6 +268,36 @@
     return t;
 }
 
+// Records the arguments Dialog passes on for commands, notifications and timers.
+class RecordingDialog : public Dialog {
+  public:
+    int commandId = -1;
+    int commandCode = -1;
+    HWND commandControl = nullptr;
+    UINT_PTR timerId = 0;
+    NMHDR notified = {};
+
+    // The handlers write to the members, so the dialog is closed while they still exist.
+    ~RecordingDialog() override { Close(); }
+
+  protected:
+    bool OnCommand(int id, int code, HWND control) override {
+        commandId = id;
+        commandCode = code;
+        commandControl = control;
+        return true;
+    }
+    bool OnNotify(NMHDR* header, LRESULT* result) override {
+        notified = *header;
+        *result = 0;
+        return true;
+    }
+    bool OnTimer(UINT_PTR id) override {
+        timerId = id;
+        return true;
+    }
+};
+
 class EndingDialog : public Dialog {
   public:
     bool initialised = false;
@@ -234,6 +333,30 @@
     EXPECT_TRUE(dialog.initialised);
     EXPECT_TRUE(dialog.destroyed);
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(DialogBase, NamedHandlersGetTheirArguments) {
+    EmptyTemplate t = MakeTemplate(WS_POPUP | WS_CAPTION);
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(&t.header, nullptr));
+    // The template has no controls, so the edit is added to the open dialog.
+    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD, 0, 0, 50, 20, dialog.Handle(),
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)),
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.Item(kControlId), edit);
+
+    SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kControlId, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(dialog.commandId, kControlId);
+    EXPECT_EQ(dialog.commandCode, EN_CHANGE);
+    EXPECT_EQ(dialog.commandControl, edit);
+    SendMessageW(dialog.Handle(), WM_TIMER, 9, 0);
+    EXPECT_EQ(dialog.timerId, 9u);
+    SendNotify(dialog.Handle(), edit);
+    EXPECT_EQ(dialog.notified.hwndFrom, edit);
+    EXPECT_EQ(dialog.notified.idFrom, static_cast<UINT_PTR>(kControlId));
+    EXPECT_EQ(dialog.notified.code, kNotifyCode);
 }
 
 TEST(DialogBase, ModelessDialogIsDestroyedByEndAndDestructor) {
